The saved-game import is meant never to lose anything in the game folder, but its tests hardly check that. Some look at a single file, some count files, the refusals run against an empty folder, and the failed write does not look at the folder at all. A stray copy or a vanished neighbour could go unnoticed. Each test should state what the whole folder holds after the load. Please also cover a good save arriving beside unrelated files, a damaged file bearing the name of a good game, the same save loaded twice, and a second try after a full disk.

The import makes one promise that matters more to a player than the wording of its answers: nothing in the game folder is ever lost. The present tests check the answers well and the folder only in glimpses. Each test but the failed write picks a small question about `files.files`, and the gaps between those questions are where a regression could hide.

The good save is the clearest example. The test reads `files.files.at("Voyage.ZPK")` and compares it with `savedVoyage()`. Suppose the import wrote the text under `Voyage.ZPK` and also under `voyage.zpk`. Today `at` finds the expected entry and the test passes. If the expectation is a map with the single entry `Voyage.ZPK`, the folder has two entries against one, and the test fails and prints both maps.

The longest-name test has the opposite gap. It asks for `files.files.count(name)` to be `1u`, which says that a file of 255 bytes of name exists and nothing about its text. An empty file under that name satisfies it. Comparing with a folder that maps `name` to `savedVoyage()` checks the name, the text and the absence of anything else in one expectation.

The refusals are checked with `files.files.empty()` on a new folder for each row. That shows that a refusal writes nothing, but an empty folder has nothing to lose, so it cannot show that a refusal deletes or overwrites nothing. Starting each row from a folder with files in it answers both questions. Finding the folder equal to its starting content rules out an extra file just as emptiness does, so I replace the empty start instead of running every row twice.

The files to start from should have nothing to do with the load. I choose a game under `earlier.zpk`, with the text of a new voyage, and a `readme.txt` that is no game. For `large.zpk` in the last row, neither name matches, so the refusal still has one cause, the contents, and the answer stays what the row expects. The new folder for each row has to stay too, because a shared one would blur which refusal did the damage.

The mechanism for all this is small. `MemoryDirectory` keeps its files in a public `std::map<std::string, std::string>`, so I give that type the short name `Folder` and compare maps with `EXPECT_EQ`. I considered a helper that runs an import and returns the answer with the folder, but these tests set the folder up in different ways, and one switches `failWrites` on and off between two loads. Working on `files.files` directly keeps every test readable alone. The file needs `<map>` for the name, and I include it directly.

The test of a different save under the same name builds its other game inline and formats it twice, once to set up and once to compare. The earlier files need the same text, so I move it into `newVoyage()`, next to the existing text builder. The test then takes a copy called `before` and compares the folder with it. That replaces a size check and a text check with one check that covers both. The loaded name is still `TRIP.zpk`, and the answer must still name `trip.zpk`.

Next to it belongs a case that is missing: a damaged file that bears the name of a good game. The refusal rows use names that stand nowhere in the folder, so they say nothing about it. I load the first 40 characters of `savedVoyage()` as `trip.zpk` and as `TRIP.zpk` into a folder whose `trip.zpk` is whole. With both spellings the folder must be exactly what it was.

For that case I deliberately do not fix the answer. Two refusals are justified there, one because the contents are no game and one because a different file of the name exists, and which comes first is probably just the order of the import's checks. The player's good game surviving is what counts. The answer still goes into the failure message, so someone reading a failure sees what the import claimed to have done.

The test of the same save again puts the file into the folder by hand before loading. I keep it, with the whole folder in place of the count of one, and add the path a player really takes, which is loading the same file twice. The first answer must say `Voyage.ZPK is in the game folder: to resume it`, the second `Voyage.ZPK is in the game folder already`, and the folder must have that one entry. This ties the text that the import writes to the text it later compares against. If it changed so much as a trailing blank on the way in, the second load would probably be taken for a different game.

The test with `Trip.zpk` and `trip.zpk` side by side checks afterwards only that `Trip.zpk` still says `another voyage`. The file that the load is held against is not looked at, although it is the one most at risk from a mistaken write. Listing both entries in the expected folder closes that, and the answer check stays as it is.

The failed write checks its answer and then stops. With `failWrites` set, the directory throws before it touches its map, so the earlier files must all be there and `trip.zpk` must not. I assert that, then clear `failWrites` and load once more. The second answer must be the ordinary one for a good save, and the folder must be the earlier files plus `trip.zpk`. This covers an import that handles the failure by removing something, or that remembers the failed name and refuses the next try.

I leave some neighbouring situations alone. What the import answers when another copy of the game makes the file at the same moment, or when a file in the folder cannot be read, depends on details of the import that still have to be checked, and I do not want to write guesses down as requirements. All the expectations I do add follow from the import's stated promise and from the answers that the tests already demand, so the program should need no change. The cost is that a failing comparison prints whole saved games, but these are a few hundred bytes each, and seeing the entire folder is what makes such a failure easy to understand.

@@ -1,6 +1,8 @@
 // Saved games brought into the game folder through the browser edition's
 // Load button.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/saved_game_import.h"
 #include "records/records_fixture.h"
@@ -18,6 +20,21 @@
     return formatSavedGame(savedGameOf(g));
 }
 
+// The text of another game than savedVoyage(), one at the start of its voyage.
+std::string newVoyage() {
+    GameState g;
+    setNewVoyage(g);
+    return formatSavedGame(savedGameOf(g));
+}
+
+// All that a game folder holds, the text of each file under its name. The tests compare it whole,
+// so that a stray file, a lost one and a changed one are all found.
+using Folder = std::map<std::string, std::string>;
+
+// Files that are in the folder before a load and have nothing to do with it: a game of a name that
+// no test loads, and a file that is no game.
+Folder earlierFiles() { return {{"earlier.zpk", newVoyage()}, {"readme.txt", "no saved game"}}; }
+
 // importSavedGame gives its outcome, good or bad, as a sentence for the player; the tests look for
 // the telling part of it.
 bool says(const std::string& answer, std::string_view part) { return answer.find(part) != std::string::npos; }
@@ -26,8 +43,17 @@
     MemoryDirectory files;
     // The ending is accepted in capitals and the file keeps the letter case it came with.
     const std::string answer = importSavedGame(files, "Voyage.ZPK", savedVoyage());
-    EXPECT_EQ(files.files.at("Voyage.ZPK"), savedVoyage());
+    EXPECT_EQ(files.files, (Folder{{"Voyage.ZPK", savedVoyage()}}));
     EXPECT_TRUE(says(answer, "Voyage.ZPK is in the game folder: to resume it")) << answer;
+}
+
+TEST(SavedGameImport, AGoodSaveGoesBesideTheFilesAlreadyThere) {
+    MemoryDirectory files;
+    files.files = earlierFiles();
+    const std::string answer = importSavedGame(files, "trip.zpk", savedVoyage());
+    Folder expected = earlierFiles();
+    expected["trip.zpk"] = savedVoyage();
+    EXPECT_EQ(files.files, expected) << answer;
 }
 
 // The name is only a pointer, so a name built at run time, like tooLong, must outlive the table
@@ -59,12 +85,13 @@
         {"large.zpk", savedVoyage() + std::string(20000, ' '), "large.zpk is no saved game the game can resume"},
     };
     for (const Refusal& refusal : refusals) {
-        // A new folder for each row, so that finding it empty afterwards shows this very refusal
-        // wrote nothing.
+        // A new folder for each row, so that finding it as it was afterwards shows this very
+        // refusal wrote nothing and took nothing away.
         MemoryDirectory files;
+        files.files = earlierFiles();
         const std::string answer = importSavedGame(files, refusal.name, refusal.contents);
         EXPECT_TRUE(says(answer, refusal.answerPart)) << refusal.name << ": " << answer;
-        EXPECT_TRUE(files.files.empty()) << refusal.name;
+        EXPECT_EQ(files.files, earlierFiles()) << refusal.name;
     }
 }
 
@@ -73,22 +100,30 @@
     // 251 letters and the four of the ending make 255 bytes, exactly the limit.
     const std::string name = std::string(251, 'a') + ".zpk";
     EXPECT_TRUE(says(importSavedGame(files, name, savedVoyage()), name + " is in the game folder"));
-    EXPECT_EQ(files.files.count(name), 1u);
+    EXPECT_EQ(files.files, (Folder{{name, savedVoyage()}}));
 }
 
 TEST(SavedGameImport, ADifferentSaveOfTheSameNameIsNeverReplaced) {
     MemoryDirectory files;
-    GameState other;
-    setNewVoyage(other);
-    files.files["trip.zpk"] = formatSavedGame(savedGameOf(other));
+    files.files["trip.zpk"] = newVoyage();
+    const Folder before = files.files;
     // The names differ only in letter case and count as the same file. The answer gives the name
     // as it stands in the folder, which is the one the player has to look for.
     const std::string answer = importSavedGame(files, "TRIP.zpk", savedVoyage());
     EXPECT_TRUE(says(answer, "A different saved game named trip.zpk is in the game folder already")) << answer;
-    // One file, still with its old text: the new save was neither written over it nor put beside
-    // it.
-    EXPECT_EQ(files.files.size(), 1u);
-    EXPECT_EQ(files.files.at("trip.zpk"), formatSavedGame(savedGameOf(other)));
+    // The new save was neither written over the old one nor put beside it.
+    EXPECT_EQ(files.files, before);
+}
+
+TEST(SavedGameImport, ADamagedFileLeavesTheGoodGameOfItsNameAlone) {
+    // Either reason to refuse would do, the damage or the name, so only the folder is checked.
+    for (const char* name : {"trip.zpk", "TRIP.zpk"}) {
+        MemoryDirectory files;
+        files.files["trip.zpk"] = savedVoyage();
+        const Folder before = files.files;
+        const std::string answer = importSavedGame(files, name, savedVoyage().substr(0, 40));
+        EXPECT_EQ(files.files, before) << name << ": " << answer;
+    }
 }
 
 TEST(SavedGameImport, TheSameSaveAgainIsAlreadyThere) {
@@ -97,7 +132,17 @@
     // The same name with the same contents is no conflict, so the answer says the game is there
     // already and no second copy is made.
     EXPECT_TRUE(says(importSavedGame(files, "trip.zpk", savedVoyage()), "trip.zpk is in the game folder already"));
-    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files, (Folder{{"trip.zpk", savedVoyage()}}));
+}
+
+// Here the import itself has made the file that the second load is held against.
+TEST(SavedGameImport, ASaveLoadedTwiceIsInTheFolderOnce) {
+    MemoryDirectory files;
+    const std::string first = importSavedGame(files, "Voyage.ZPK", savedVoyage());
+    EXPECT_TRUE(says(first, "Voyage.ZPK is in the game folder: to resume it")) << first;
+    const std::string second = importSavedGame(files, "Voyage.ZPK", savedVoyage());
+    EXPECT_TRUE(says(second, "Voyage.ZPK is in the game folder already")) << second;
+    EXPECT_EQ(files.files, (Folder{{"Voyage.ZPK", savedVoyage()}}));
 }
 
 // Beside a game of the name in another letter case, the one of the very name
@@ -110,7 +155,7 @@
     files.files["trip.zpk"] = savedVoyage();
     const std::string answer = importSavedGame(files, "trip.zpk", savedVoyage());
     EXPECT_TRUE(says(answer, "trip.zpk is in the game folder already")) << answer;
-    EXPECT_EQ(files.files.at("Trip.zpk"), "another voyage");
+    EXPECT_EQ(files.files, (Folder{{"Trip.zpk", "another voyage"}, {"trip.zpk", savedVoyage()}}));
 }
 
 TEST(SavedGameImport, AFailedWriteSaysWhy) {
@@ -118,8 +163,18 @@
     // Name and contents are both good, so the import gets as far as the write, and the folder's
     // own reason ends up in the answer.
     files.failWrites = true;
+    files.files = earlierFiles();
     const std::string answer = importSavedGame(files, "trip.zpk", savedVoyage());
     EXPECT_TRUE(says(answer, "trip.zpk could not be put in the game folder: No space left on device")) << answer;
+    EXPECT_EQ(files.files, earlierFiles());
+
+    // Once there is room, the failed try does not stand in the way of the next one.
+    files.failWrites = false;
+    const std::string again = importSavedGame(files, "trip.zpk", savedVoyage());
+    EXPECT_TRUE(says(again, "trip.zpk is in the game folder: to resume it")) << again;
+    Folder expected = earlierFiles();
+    expected["trip.zpk"] = savedVoyage();
+    EXPECT_EQ(files.files, expected);
 }
 
 }  // namespace
